JPEGMetaData::JPEGComment loads the complete JPEG into memory, although it needs only the header segments at the front. For a large photo, nearly all the bytes read are compressed image data that the call does not use.

Make JPEGComment read a sound JPEG only as far as it needs to find the first comment, or to know that the header has none. The time and memory should depend on the header, not on the picture. The returned bytes, the caching, the retry after a failed read and the error messages must stay as they are.

JPEGComment calls readFileBytes, which fetches the whole file, and then hands the buffer to walkJPEGHeader. That walk stops at the start of scan, so everything behind that marker is loaded and then dropped. The result is correct, but its cost follows the size of the picture instead of the size of the header.

The triedtoreadjpegcomment flag and RawJPEGComment keep one object from repeating this work. They do not help a caller that creates one JPEGMetaData per photo, because each object pays for its own first read. That first read is therefore the thing to make cheaper, and the cache can stay exactly as it is.

One way is to walk the segments directly on a QFile, seeking over each payload. I reject it because it would be a second header parser beside walkJPEGHeader, and the two would have to agree on fill bytes, length checks and damage. Instead I read a front portion of the file, run walkJPEGHeader over it, and read further only when that portion does not settle the question. The existing walk then remains the only code that interprets segments.

The difficulty is that walkJPEGHeader takes its buffer for a complete file. When the buffer is cut in the middle of a segment, the walk probably reports damage that the real file does not have. An answer from a partial buffer therefore needs its own evidence. I accept a comment only when its end lies strictly before the end of the bytes held. If the walk were to list a segment shortened to fit the buffer, that segment would end exactly at the buffer's end and would not be accepted yet.

Accepting that there is no comment needs similar care. The header must be sound, header.end must leave room for a two-byte marker, and the second byte there must be 0xDA or 0xD9, the start-of-scan and end-of-image markers. A walk that only ran out of bytes does not meet these conditions, so reading goes on. Once the file is at its end, the last walk covers the same bytes as today and its answer is taken without further checks. Damaged headers and files that are not JPEGs therefore still go through a walk of the full contents, unless a complete comment turns up earlier, and that comment is the one the full walk should list first as well.

The first read takes 131072 bytes. A segment is at most 65537 bytes, made of the two marker bytes and a length of up to 0xFFFF, so one segment of the largest size fits with room to spare. Each further read asks for as many bytes as are already held. This doubles the buffer and keeps the number of repeated walks small even when a long colour profile or several large application segments come first.

Take a sound file of 20,000,000 bytes with an 18-byte APP0 and then the comment "Hi". The comment starts at offset 20, takes 6 bytes and ends at 26. At present all 20,000,000 bytes are loaded to return "Hi". With the new reader the first 131072 bytes are enough, because 26 is less than 131072, and the returned bytes are the same.

Now put two segments of 65537 bytes directly after the start of image and the same comment behind them. The second segment ends at 131076, four bytes past the first read, so the first walk finds neither a comment nor the end of the header. The next read brings the buffer to 262144 bytes. The comment now ends at 131082, which lies inside the buffer, and "Hi" is returned. Without the check on the end of the header, this file would wrongly be reported as having no comment.

The failure contract stays the same. If the file cannot be opened or a read reports an error, the helper returns false before it touches its output, so JPEGComment returns an empty array and leaves triedtoreadjpegcomment unset for the next call. ErrorMessage is still not set on that path. One small difference follows from reading less: a read error far behind the comment no longer matters, because those bytes are not requested. setJPEGComment keeps loading everything, since it writes the rest of the file back, and I say so in a comment there so that nobody moves it to the partial reader.

Tests should pin down the boundary at 131072 bytes: a comment ending just before it, exactly on it and across it, and one that starts well behind it. A large file without a comment should return an empty array, both when the start of scan lies within the first read and when it lies behind it. A file shorter than the first read, and one whose header is damaged after a comment, should give the same bytes as before. Asking again after the file is removed should still be answered from the cache.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes File's comment segment (marker 0xFE). JPEGComment reads lazily and caches the
  * bytes in RawJPEGComment, with triedtoreadjpegcomment marking a read already done, so the file is
- * not walked again; Reset clears both. setJPEGComment splices a new segment in at the header's
+ * not walked again; Reset clears both. It reads the file from the front and stops as soon as the
+ * comment or the end of the header is in hand. setJPEGComment splices a new segment in at the header's
  * head size, drops the first old comment, rewrites the file through SafeFile and refreshes the
  * cache.
  */
@@ -13,11 +14,18 @@
 #include "core/SafeFile.h"
 #include "metadata/jpeg/JPEGSegments.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// What the first read takes from the front of a file. A segment has at most 65537 bytes, so one of
+// the largest size fits with room to spare.
+constexpr qint64 kFirstRead = 128 * 1024;
 
 const JPEGSegment *firstComment(const JPEGHeader &header)
 {
@@ -25,6 +33,44 @@
         if (segment.marker == kComment)
             return &segment;
     return nullptr;
+}
+
+// Whether the walk of `front`, the first bytes of a file, got to the marker that ends the header.
+// A walk that only ran out of bytes does not stand at such a marker.
+bool reachedHeaderEnd(const QByteArray &front, const JPEGHeader &header)
+{
+    if (!header.sound() || header.end + 2 > front.size())
+        return false;
+    const uint8_t marker = uint8_t(front[header.end + 1]);
+    return marker == kStartOfScan || marker == kEndOfImage;
+}
+
+// Puts the payload of the file's first comment into `comment`, which is left alone when there is
+// none. Reads no further than the answer needs; false when the file cannot be read.
+bool readFirstComment(const QString &path, QByteArray &comment)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray front;
+    for (;;) {
+        // Each further read doubles the bytes held, so the header is walked only a few times.
+        const QByteArray more = file.read(front.isEmpty() ? kFirstRead : qint64(front.size()));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        front += more;
+        const bool whole = more.isEmpty() || file.atEnd();
+        const JPEGHeader header = walkJPEGHeader(front);
+        const JPEGSegment *found = firstComment(header);
+        // A comment that touches the end of a partial read may be cut off there, so it has to end
+        // before it.
+        const bool settled = found ? found->end() < front.size() : reachedHeaderEnd(front, header);
+        if (!whole && !settled)
+            continue;
+        if (found)
+            comment = segmentPayload(front, *found);
+        return true;
+    }
 }
 
 } // namespace
@@ -47,13 +93,11 @@
         return {};
     }
     DebugPoint dp("JPEGMetaData", "JPEGComment");
-    QByteArray file;
+    QByteArray comment;
     // A failed read leaves the flag unset, so the next call tries the file again.
-    if (!readFileBytes(File, file))
+    if (!readFirstComment(File, comment))
         return {};
-    const JPEGHeader header = walkJPEGHeader(file);
-    if (const JPEGSegment *comment = firstComment(header))
-        RawJPEGComment = segmentPayload(file, *comment);
+    RawJPEGComment = comment;
     triedtoreadjpegcomment = true;
     return RawJPEGComment;
 }
@@ -72,6 +116,7 @@
                               QStringLiteral("The comment is too long for one JPEG segment.")));
     QByteArray file;
     JPEGHeader header;
+    // The rest of the file is written back behind the new segment, so all of it is read here.
     if (!readJPEGForRewrite(File, file, header, reason))
         return fail(reason);
 
